The config editor tests promise that a refused save leaves config.yaml and its backup as they were, but they check this only in part. Invalid texts are tried only where no file exists yet, and after the refusal for a removed file the backup is not looked at. Please cover invalid texts over an existing file with a backup, a file created after the editor opened empty, saving after a reload, the backup following a later save, and repairing a file that is already invalid on disk. A lost configuration or backup cannot be recovered, so these outcomes should be pinned.

The comment at the top states the rule that matters most here: a refused save has to leave the file and its backup as they were. There are two reasons for a refusal, namely a new text that is not acceptable and a file that changed since the editor read it. The present checks follow the rule for the second reason better than for the first, and even there one check is missing.

For invalid texts, the only check on disk is `EXPECT_FALSE(fs::exists(config::ConfigFilePath()))`, followed by one successful save with a document marker. That shows a refused text creates no file. It says nothing about a user who already has a configuration and a backup, which is the normal state of the editor. An implementation that copied config.yaml to config.yaml.bak first and validated the text afterwards would overwrite the older backup on each refusal, and these lines would not notice.

The cheapest place for the missing coverage is right after the marker save, because `cases` is still in scope and the file now holds `"---\nstyle: a\n"`. One more save to `"style: b\n"` gives a known file and a known backup. I then run every entry of `cases` again, passing `"style: b\n"` as the text first read. It equals the content on disk, so a refusal can come only from the edited text. After each entry, the file must still be `"style: b\n"` and the backup `"---\nstyle: a\n"`.

In this second pass I do not compare the full error texts again. What matters is that the refusal is not the one for an external change, so I check that the text differs from `kConfigChangedExternally`. If the setup drifted and the first argument no longer matched the disk, every case would be refused for the wrong reason and the file checks would prove little. The inequality catches that. `SCOPED_TRACE` names the text that was being saved when something fails.

The refusal after `fs::remove(path)` has a smaller gap. The present lines check the message and that config.yaml does not come back, but they do not check the backup. Suppose a save noticed the missing file only after deleting config.yaml.bak: the present check on `path` would pass, and the user would have lost the last remaining copy. With the new line the expected state is no config.yaml and a backup that still holds `"style: a # first\n"`, so the same fault fails.

All of these checks ask what the two files hold, or whether one is absent. I put that into `ExpectFiles` on the fixture, with `std::optional<std::string>` for each file and `std::nullopt` for a file that must not exist. A plain string would be shorter, but an empty expected text could not tell an empty file from a missing one. The helper tests `fs::exists` before it reads, so the two states stay distinct. The cost is that a failure is reported at a line inside the helper, but the printed expected texts, and the trace in the loop, should be enough to find the caller.

The fixture is currently an alias of `ConversationTest`, so it has no room for helpers. Turning it into a derived class with the same name leaves the `TEST_F` headers alone. The loop that looks for files whose names start with `.settings-` moves there as `ExpectNoLeftovers`, because every test that saves successfully should end with that check. The prefix and the folder it scans do not change. It needs `home_`, so it is an ordinary member function, while `ExpectFiles` can be static.

The first new test covers the mirror image of the removed file. The editor opens with no config.yaml and holds an empty text, then a second writer creates the file with `"style: a\n"`. The backend replaces the file only when it still holds the text the editor first read, so saving `"style: b\n"` with an empty first argument has to fail with `kConfigChangedExternally`. The file stays `"style: a\n"` and no backup appears. A save that treated an empty first text as permission to write anything would silently destroy the other writer's work.

The same test then does what the refusal message asks for: it reloads and saves again. This time the first argument is `"style: a\n"`, the save goes through, and the backup holds the other writer's text. A further save from `"style: b\n"` to `"style: c\n"` must leave `"style: b\n"` in the backup. That pins down that the backup holds the text replaced last, and is not written once and then kept forever.

The second new test starts from a file that is already invalid, for example one edited by hand to `"stlye: dark\n"`. The editor is the natural place to repair it, so reading has to return the text as it stands, with its path, and the strict checks must apply only to the new text. Saving `"style: dark\n"` then succeeds, and the broken text becomes the backup. If the save also validated the old content, the user could never fix the file from the dialog, and nothing would reveal that today.

I leave two neighbouring questions out. One is what happens when an invalid text meets a file that has also changed, because which message wins depends on the order of the checks, and no stated contract fixes that order. The other is the mode of a file that a second writer created with wider permissions, since I would have to check whether a save tightens it or keeps it. Asserting either would be guessing at behaviour instead of pinning a promise.

The first refusal in the longer test switches to `ExpectFiles` too, with the same two texts as before, so all the refusals that expect certain files on disk read alike. I also extend the top comment to say that the rule holds for both reasons, since the tests now cover both. The only new include is `<optional>`. No program behaviour is involved, and I expect each check to hold, because each follows from the documented contract of the two editor calls.

@@ -2,12 +2,14 @@
  * Drives the app's editor calls for config.yaml and checks both the returned status and the files
  * left on disk. Each save passes two texts, the one the editor last read and the new one, so a
  * test can play a second writer by changing the file between read and save. A refused save has to
- * leave the file and its backup as they were.
+ * leave the file and its backup as they were, whether it fails on the new text or on a file that
+ * changed meanwhile.
  */
 #include "desktop/config_editor.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,7 +39,28 @@
   return fs::status(path).permissions() & fs::perms::all;
 }
 
-using ConfigEditorTest = ConversationTest;
+class ConfigEditorTest : public ConversationTest {
+ protected:
+  // Checks config.yaml and its backup byte for byte. nullopt stands for a file that must not exist,
+  // which an empty text could not tell apart from an empty file.
+  static void ExpectFiles(const std::optional<std::string>& text,
+                          const std::optional<std::string>& backup) {
+    const auto found = [](const std::string& file) -> std::optional<std::string> {
+      if (!fs::exists(file)) return std::nullopt;
+      return fileText(file);
+    };
+    const std::string path = config::ConfigFilePath();
+    EXPECT_EQ(found(path), text);
+    EXPECT_EQ(found(path + ".bak"), backup);
+  }
+
+  // Neither a finished nor a refused save may leave a file with this prefix in the folder.
+  void ExpectNoLeftovers() const {
+    for (const auto& e : fs::directory_iterator(home_.ConfigDir())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".settings-")) << e.path();
+    }
+  }
+};
 
 TEST_F(ConfigEditorTest, OnlyOneMappingThatTheConfigurationReadsStrictlyIsSaved) {
   auto app = Make();
@@ -76,6 +99,18 @@
   EXPECT_FALSE(fs::exists(config::ConfigFilePath()));
   // A document marker in front of the one document is fine.
   EXPECT_TRUE(app->SaveConfigDocument("", "---\nstyle: a\n"));
+
+  // The same texts are refused over a file that has a backup, and both stay as they were. The first
+  // argument equals the content on disk, so the edited text alone causes the refusal.
+  ASSERT_TRUE(app->SaveConfigDocument("---\nstyle: a\n", "style: b\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto st = app->SaveConfigDocument("style: b\n", c.text);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text(), kConfigChangedExternally);
+    ExpectFiles("style: b\n", "---\nstyle: a\n");
+  }
+  ExpectNoLeftovers();
 }
 
 TEST_F(ConfigEditorTest, SavingKeepsABackupAndRefusesAFileChangedMeanwhile) {
@@ -108,9 +143,8 @@
   auto st = app->SaveConfigDocument("style: b\n", "style: d\n");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), kConfigChangedExternally);
-  EXPECT_EQ(fileText(path), "style: c\n");
   // The refused save must not have rotated the backup either: it still holds the first version.
-  EXPECT_EQ(fileText(path + ".bak"), "style: a # first\n");
+  ExpectFiles("style: c\n", "style: a # first\n");
 
   // Removed meanwhile counts as changed too.
   fs::remove(path);
@@ -118,12 +152,43 @@
   st = app->SaveConfigDocument("style: c\n", "style: d\n");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), kConfigChangedExternally);
-  EXPECT_FALSE(fs::exists(path));
+  // With the file gone, the backup is the last copy left.
+  ExpectFiles(std::nullopt, "style: a # first\n");
+  ExpectNoLeftovers();
+}
 
-  // Neither the finished nor the refused saves may leave a file with this prefix in the folder.
-  for (const auto& e : fs::directory_iterator(home_.ConfigDir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".settings-")) << e.path();
-  }
+TEST_F(ConfigEditorTest, ARefusedSaveGoesThroughAfterAReload) {
+  auto app = Make();
+  // The editor opened with no file and holds an empty text; then a second writer creates one.
+  testsupport::TempHome::Write(config::ConfigFilePath(), "style: a\n");
+  auto st = app->SaveConfigDocument("", "style: b\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), kConfigChangedExternally);
+  ExpectFiles("style: a\n", std::nullopt);
+
+  auto doc = app->GetConfigDocument();
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_TRUE(app->SaveConfigDocument(doc->Text, "style: b\n"));
+  ExpectFiles("style: b\n", "style: a\n");
+  // The backup holds the text replaced last, not the first one ever replaced.
+  ASSERT_TRUE(app->SaveConfigDocument("style: b\n", "style: c\n"));
+  ExpectFiles("style: c\n", "style: b\n");
+  ExpectNoLeftovers();
+}
+
+TEST_F(ConfigEditorTest, AFileInvalidOnDiskCanBeReadAndRepaired) {
+  auto app = Make();
+  const std::string path = config::ConfigFilePath();
+  // A text that the editor would refuse to save, written by other means.
+  const std::string broken = "stlye: dark\n";
+  testsupport::TempHome::Write(path, broken);
+  auto doc = app->GetConfigDocument();
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(*doc, (ConfigDocument{.Text = broken, .Path = path}));
+  // Only the new text has to be valid; the broken one is kept as the backup.
+  ASSERT_TRUE(app->SaveConfigDocument(doc->Text, "style: dark\n"));
+  ExpectFiles("style: dark\n", broken);
+  ExpectNoLeftovers();
 }
 
 }  // namespace
